A program that never calls InitInstallDirs can only take its install folders from where its own executable lives. Let users set TETHRA_PROGRAM_DIR to an existing absolute folder to use in its place, so a development build can run against another installation. Other values are ignored.

When no install map exists yet, TheInstallDirs builds a TInstallDirs from RunningProgramFolder() and nothing else. The only way to point a program at a different installation is to call InitInstallDirs from its source. That suits tests, but not someone who wants to start an already built program against another tree. The missing piece is a choice made at start-up, outside the code.

I read an environment variable at the point where the first object is built, through a small helper, ProgramFolderToUse. The alternative is to put the check inside RunningProgramFolder, but that function should keep reporting where the executable really is. Putting it in InitInstallDirs would be worse, because an explicit folder from a caller must win over the environment. The check in TheInstallDirs sits behind `if (!slot)`, so an object already placed there by InitInstallDirs is left alone. The value stands in for the program's folder, not the install folder, so it goes to the same constructor argument and probably follows the same rules for finding the installation.

Take a program in /home/dev/build/tests with TETHRA_PROGRAM_DIR=/opt/x/bin, where that folder exists. Today the constructor receives "/home/dev/build/tests/" and the variable has no effect. With the helper it receives "/opt/x/bin/". With TETHRA_PROGRAM_DIR=build/bin the constructor still receives "/home/dev/build/tests/", because a relative value would depend on the current folder. An unset or empty variable, or an absolute path that is not a folder, also falls back to RunningProgramFolder().

The comment at the top says that the object is built from the running program's folder, so it has to mention the variable too. A test should set the variable before the first use of the map in a fresh process and check GetInstallDir, then cover a relative value and a missing folder. It should also confirm that InitInstallDirs takes precedence while the variable is set.

@@ -3,8 +3,8 @@
  * mutex. The constructor fixes the install folder and reads every directories.ini key once. Each
  * folder accessor computes its result on first call and caches it in an optional, so later calls
  * return the same string until InitInstallDirs replaces the whole object. The Get* functions lock
- * the mutex and go through TheInstallDirs, which builds the object from the running program's
- * folder when none exists yet.
+ * the mutex and go through TheInstallDirs, which builds the object when none exists yet, from the
+ * folder named by TETHRA_PROGRAM_DIR or else from the running program's folder.
  */
 #include "common/pc_dirs.h"
 
@@ -66,6 +66,17 @@
   if (home != nullptr && home[0] == '/')
     return WithSlash(home) + ".local/share/tethra/";
   return {};
+}
+
+// The program folder to use when InitInstallDirs has not been called. TETHRA_PROGRAM_DIR stands in
+// for the running program's folder, so that a program can be run against another installation.
+std::string ProgramFolderToUse() {
+  // Only an absolute path of an existing folder is used; any other value is skipped. Example:
+  // TETHRA_PROGRAM_DIR=/opt/x/bin gives "/opt/x/bin/".
+  const char* chosen = std::getenv("TETHRA_PROGRAM_DIR");
+  if (chosen != nullptr && chosen[0] == '/' && FolderExists(chosen))
+    return WithSlash(chosen);
+  return RunningProgramFolder();
 }
 
 std::string Trim(std::string_view text) {
@@ -227,7 +238,7 @@
   std::unique_ptr<TInstallDirs>& slot = DirsSlot();
   // Takes no lock itself; the Get* functions below call it with DirsMutex held.
   if (!slot)
-    slot = std::make_unique<TInstallDirs>(RunningProgramFolder());
+    slot = std::make_unique<TInstallDirs>(ProgramFolderToUse());
   return *slot;
 }
 
